The decoder tests leave much of the register table unchecked. One register number often carries different things depending on the direction and length of the transfer, yet shared numbers such as 0x0D, 0x12, 0x15 and 0x16 have uses that no case decodes. A mix-up there would make the trace tool name the wrong operation without any test failing. We want each use in the register table checked for its name, with written-out cases for the shared numbers. Transfers that fit no use, and cut or failed ones, should be covered too. Decoder behaviour stays as it is.

A register number does not say by itself what a request carries. The register table, `kRegisterUses`, keys every entry on number, direction and length, and `find_register_use` returns the first entry that fits all three. Number 0x17 is the clearest example: ten bytes written are the image length block, one byte written is the lamp byte, and one byte read is the lamp byte read back. If the tests exercise a number in only one of its roles, they cannot tell whether the decoder chooses between the roles correctly.

The present cases check how each encoding is rendered, and they do that well. The switched outputs case writes 0x82 to 0x0C, and the lamp case writes 0x9F to 0x17. Neither register is read back in those tables, although both have a use for reading. The same happens with numbers whose two directions hold unrelated things, such as 0x15, which is the flash frequency when written and the page number when read.

The likely mistake is a small one in the table or the lookup: two names swapped, a direction copied from the line above, or a new entry placed so that it hides a later one. Any of these would still produce tidy text, only about the wrong operation. Someone reading a trace would have no reason to doubt it, so a test has to notice.

I could write out one case per table entry and stop there. That gives exact strings, but it goes stale as soon as the table gains an entry, because nothing forces a new case. I could also rely only on a loop over the table, but a loop takes its expected names from the same table and so agrees with a wrong name. I therefore do both: written-out cases for the shared numbers and for some uses that have no case, and a loop for completeness.

The written-out cases go into the existing tables, next to the encoding they belong to, because `decode_case` and `check` already compare text, meaning and value. In the bits table, 0x0C is read back with 0x01 and must say output 0. Register 0x0D with the byte 0x04 means origin use both ways, but its name is "origin use / frequency / print resolution" when written and "origin use / frequency" when read. Only the full text line shows that difference.

In the choices table I cover the FIFO start, the cleaning command, the blank switch, the speed control switched on and the vertical move select. Lamps read back use 0x60. Bits 4 and 5 of that byte hold 2 and bits 6 and 7 hold 1, so the text is "lamps = 0x60: left lamp level 2, right lamp level 1". The existing write of 0x9F gives levels 1 and 2, so the new case also has the levels the other way round, and its clear low nibble adds no "other bits".

For numbers, the most useful input is one that another use would read differently. The bytes 2A 00 00 00 go to 0x15 in both directions: the write must be "flash frequency := 42" and the read "page number = 42". The byte 0xB5 written to 0x0E must be the plain number 181 of the print mode, whereas a read of that register is the machine mode with its fields. The image begin and end values add a negative number and the largest 32-bit one, -1000 and 2147483647, beside the least int already there.

Digit triples need their own cases because their uses have no fixed length; any non-zero multiple of three fits. Register 0x12 read back gives the printhead parameters, and 0x14 read gives the pressures. On the write side, 0x12 with one byte is the blank switch and 0x14 with four bytes is the time speed, so these registers depend on both parts of the key.

The opposite side matters just as much: a transfer that fits no use must not borrow the name of a near neighbour. The bytes 30 34 30 read from 0x13 are one temperature, but written to 0x13 they fit nothing, and the expected line is "register 0x13 := 30 34 30". Four bytes read from 0x13 are not whole triples, so they fall back as well. So do a write to 0x03, which is only ever read, and a two-byte write to 0x17.

Requests with missing bytes raise a subtler question, which is whether the length asked or the bytes held selects the use. It has to be the length. A ten-byte write to 0x17 of which only 9F is known must read "image length := 9F +9 more". If the one byte held were counted instead, the same request would look like a lamp write. The parameter block of 18 bytes with one byte known has the same trap, since one byte written to 0x12 is the blank switch.

A read that failed or went unanswered has no data at all, so direction and length are the only things left to name it by. I add a failed four-byte read of 0x15 and a failed one-byte read of 0x17, which must say "page number: read failed" and "lamps: read failed". A four-byte read of 0x16 that is not answered must say "print number: read not answered", and not the vertical move select that a write of that number holds.

The loop then goes through `wire::kRegisterUses`. For each use it builds a request of the right direction and length, with zero bytes, or two encoded zeros where the length is `kAnyLength`. It first checks that `find_register_use` returns that very entry, which catches an entry hidden by an earlier one. It then checks the kind, the name, that the encoding is not "raw", and that the text starts with the name and the sign for its direction. It leaves the meaning alone, because the written-out cases are the place for exact wording.

A second loop sends eleven bytes to the same numbers in the same directions. Eleven is not the fixed length of any use, and it is not a multiple of three, so the lookup must return null. The name must then be the plain register number, as in "register 0x17", with "raw" as the encoding. I state the null lookup as an assertion, so if a future use takes eleven bytes, the failure says directly that the chosen length is no longer free.

Everything here uses helpers the tests already have, namely `reg`, `vendor` and `triples`, plus the table that `wire.h` brings in through `registers.h`. No existing expectation changes, and the decoder is untouched. The loops assume that `decode` puts the table's name into `name` unaltered, which is how `tracekit.h` describes that field.

@@ -101,6 +101,13 @@
         {"switched outputs", reg('W', 0x0C, {0x82}),
          "switched outputs := 0x82: output 1 (pump 3), output 7 (pump 3 switch, cutter idle, ink state reset)",
          "output 1 (pump 3), output 7 (pump 3 switch, cutter idle, ink state reset)", 0x82},
+        // The same register in its other direction. 0x0D keeps its bit but not its whole name: only
+        // a write can be the print resolution.
+        {"switched outputs read back", reg('R', 0x0C, {0x01}),
+         "switched outputs = 0x01: output 0 (pump 1/2, cleaning bit)", "output 0 (pump 1/2, cleaning bit)", 0x01},
+        {"origin use written", reg('W', 0x0D, {0x04}),
+         "origin use / frequency / print resolution := 0x04: origin use", "origin use", 0x04},
+        {"origin use read back", reg('R', 0x0D, {0x04}), "origin use / frequency = 0x04: origin use", "origin use", 0x04},
     });
 }
 
@@ -122,6 +129,23 @@
         {"fields and bits outside them", reg('W', 0x17, {0x9F}),
          "lamps := 0x9F: left lamp level 1, right lamp level 2, other bits 0x0F",
          "left lamp level 1, right lamp level 2, other bits 0x0F", 0x9F},
+        // Lamps read back have the levels the other way round and no bits outside the fields.
+        {"lamps read back", reg('R', 0x17, {0x60}), "lamps = 0x60: left lamp level 2, right lamp level 1",
+         "left lamp level 2, right lamp level 1", 0x60},
+        {"the FIFO started", reg('W', 0x09, {0x01}), "FIFO start := 0x01: start", "start", 1},
+        {"the FIFO stopped", reg('W', 0x09, {0x00}), "FIFO start := 0x00: stopped (after DMA end)",
+         "stopped (after DMA end)", 0},
+        {"a cleaning", reg('W', 0x10, {0x01}), "cleaning command := 0x01: clean", "clean", 1},
+        {"a cleaning switched off", reg('W', 0x10, {0x02}), "cleaning command := 0x02: off", "off", 2},
+        // One byte written to 0x12, 0x13 or 0x16 is a switch. Longer blocks of 0x12, and reads of
+        // 0x13 and 0x16, hold something else: see the digit triples and the numbers below.
+        {"the blank switch on", reg('W', 0x12, {0x01}), "blank switch := 0x01: on", "on", 1},
+        {"the blank switch off", reg('W', 0x12, {0x00}), "blank switch := 0x00: off", "off", 0},
+        {"speed control on", reg('W', 0x13, {0x00}), "speed control := 0x00: speed control on", "speed control on", 0},
+        {"vertical move select 0", reg('W', 0x16, {0x00}), "vertical move select := 0x00: vertical move, select 0",
+         "vertical move, select 0", 0},
+        {"vertical move select 1", reg('W', 0x16, {0x01}), "vertical move select := 0x01: vertical move, select 1",
+         "vertical move, select 1", 1},
     });
 }
 
@@ -134,6 +158,19 @@
         {"a signed number", reg('W', 0x14, {0xE8, 0x03, 0x00, 0x00}), "time speed := 1000", "1000", 1000},
         {"a negative count", reg('R', 0x05, {0xFF, 0xFF, 0xFF, 0xFF}), "step count = -1", "-1", -1},
         {"the least int", reg('R', 0x06, {0x00, 0x00, 0x00, 0x80}), "pulse count = -2147483648", "-2147483648", INT32_MIN},
+        {"a negative number written", reg('W', 0x07, {0x18, 0xFC, 0xFF, 0xFF}), "image begin value := -1000", "-1000", -1000},
+        {"the largest int", reg('W', 0x08, {0xFF, 0xFF, 0xFF, 0x7F}), "image end value := 2147483647", "2147483647", INT32_MAX},
+        // The same four bytes at 0x15 are one thing written and another read.
+        {"0x15 written", reg('W', 0x15, {0x2A, 0x00, 0x00, 0x00}), "flash frequency := 42", "42", 42},
+        {"0x15 read", reg('R', 0x15, {0x2A, 0x00, 0x00, 0x00}), "page number = 42", "42", 42},
+        {"0x16 read", reg('R', 0x16, {0x00, 0x01, 0x00, 0x00}), "print number = 256", "256", 256},
+        // Plain bytes at numbers whose other direction is not a plain number: a read of 0x0E is the
+        // machine mode's fields, a write of 0x80 a named choice.
+        {"0x0E written", reg('W', 0x0E, {0xB5}), "print mode := 181", "181", 181},
+        {"0x80 read", reg('R', 0x80, {0x00}), "key state = 0", "0", 0},
+        {"the printer ready byte", reg('R', 0x0F, {0x01}), "printer ready = 1", "1", 1},
+        {"the cleaning busy byte", reg('R', 0x11, {0x01}), "cleaning busy = 1", "1", 1},
+        {"the light count", reg('W', 0x18, {0x03}), "light count / machine type := 3", "3", 3},
     });
 }
 
@@ -197,6 +234,11 @@
         {"sixteen temperatures", reg('R', 0x13, triples({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55})),
          "printhead temperatures = 40 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55",
          "40 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55", std::nullopt},
+        // Blocks at numbers that also have a use of a fixed length: one byte written to 0x12 is the
+        // blank switch, four bytes written to 0x14 are the time speed.
+        {"parameters read back", reg('R', 0x12, triples({300, 301})), "printhead parameters = 300 301", "300 301",
+         std::nullopt},
+        {"pressures", reg('R', 0x14, triples({12, 0, 250})), "printhead pressures = 12 0 250", "12 0 250", std::nullopt},
     });
 }
 
@@ -212,6 +254,16 @@
          std::nullopt},
         {"an empty transfer", vendor('W', 0xB7, 0x07, {}), "address parameter 0x07 := no data", "no data", std::nullopt},
         {"a register with no use", reg('W', 0x30, {0x00}), "register 0x30 := 00", "00", std::nullopt},
+        // A use fits only with its own direction and length. One triple read from 0x13 would be a
+        // temperature, but written there it is nothing the table knows, and four bytes are not
+        // whole triples.
+        {"a write to a register only read", reg('W', 0x03, {0x02}), "register 0x03 := 02", "02", std::nullopt},
+        {"a triple written where triples are only read", reg('W', 0x13, {0x30, 0x34, 0x30}), "register 0x13 := 30 34 30",
+         "30 34 30", std::nullopt},
+        {"a block that is not whole triples", reg('R', 0x13, {0x30, 0x34, 0x30, 0x31}), "register 0x13 = 30 34 30 31",
+         "30 34 30 31", std::nullopt},
+        {"neither the lamp byte nor the image length", reg('W', 0x17, {0x9F, 0x00}), "register 0x17 := 9F 00", "9F 00",
+         std::nullopt},
         {"a known register at a length it has no use for", reg('R', 0x0E, {0xB5, 0x00}), "register 0x0E = B5 00", "B5 00",
          std::nullopt},
     });
@@ -243,6 +295,19 @@
          "motor control := 0x90: horizontal move, forward (not answered)", "horizontal move, forward", 0x90},
         {"a read without the completion", vendor('R', 0xB8, 0x03, {}, tracekit::outcome::unanswered, 1),
          "motion status: read not answered", "", std::nullopt},
+        // The length asked picks the use, not the bytes held. One byte held of 0x17's ten is not a
+        // lamp byte, and one held of 0x12's eighteen is not the blank switch.
+        {"an image length cut to one byte", vendor('W', 0xB8, 0x17, {0x9F}, tracekit::outcome::ok, 10),
+         "image length := 9F +9 more", "9F +9 more", std::nullopt},
+        {"parameters cut to one byte", vendor('W', 0xB8, 0x12, {0x31}, tracekit::outcome::ok, 18),
+         "printhead parameters := 31 +17 more", "31 +17 more", std::nullopt},
+        // With no bytes at all, a shared number is still named by its direction and length.
+        {"a failed read of 0x15", vendor('R', 0xB8, 0x15, {}, tracekit::outcome::failed, 4), "page number: read failed", "",
+         std::nullopt},
+        {"a failed read of 0x17", vendor('R', 0xB8, 0x17, {}, tracekit::outcome::failed, 1), "lamps: read failed", "",
+         std::nullopt},
+        {"an unanswered read of 0x16", vendor('R', 0xB8, 0x16, {}, tracekit::outcome::unanswered, 4),
+         "print number: read not answered", "", std::nullopt},
     });
 }
 
@@ -305,6 +370,41 @@
         {"the buffer address", address, "buffer address = 0x7F4030201000", "0x7F4030201000", 0x7F4030201000},
         {"another code", other, "driver call 0x123456 (05) (failed)", "05", std::nullopt},
     });
+}
+
+// Walks the register table itself, so a use added there is checked without a case of its own. The
+// names come from the table, so the cases above still have to say what the right names are.
+TEST(Decode, EveryUseInTheRegisterTableIsFoundByItsDirectionAndLength) {
+    for (const wire::register_use& use : wire::kRegisterUses) {
+        const bool read = use.direction == wire::kRead;
+        SCOPED_TRACE(std::string(use.name) + (read ? ", read" : ", written"));
+        // Blocks of triples have no length of their own, so two triples stand for them.
+        const bytes data = use.length == wire::kAnyLength ? triples({0, 0}) : bytes(use.length);
+        // No earlier use in the table hides this one.
+        EXPECT_EQ(wire::find_register_use(use.number, use.direction, static_cast<uint32_t>(data.size())), &use);
+        const tracekit::operation op = tracekit::decode(reg(read ? 'R' : 'W', use.number, data));
+        EXPECT_EQ(op.kind, "register");
+        EXPECT_EQ(op.name, use.name);
+        EXPECT_NE(op.encoding, "raw");
+        const std::string start = std::string(use.name) + (read ? " = " : " := ");
+        EXPECT_EQ(op.text.substr(0, start.size()), start);
+    }
+}
+
+// Eleven bytes are no use's fixed length and not whole triples, so each number of the table falls
+// back to its plain register name and raw bytes.
+TEST(Decode, NoUseInTheRegisterTableIsTakenForALengthItDoesNotHave) {
+    const bytes data(11);
+    for (const wire::register_use& use : wire::kRegisterUses) {
+        const bool read = use.direction == wire::kRead;
+        SCOPED_TRACE(std::string(use.name) + (read ? ", read" : ", written"));
+        ASSERT_EQ(wire::find_register_use(use.number, use.direction, 11), nullptr);
+        char name[16];
+        std::snprintf(name, sizeof name, "register 0x%02X", use.number);
+        const tracekit::operation op = tracekit::decode(reg(read ? 'R' : 'W', use.number, data));
+        EXPECT_EQ(op.name, name);
+        EXPECT_EQ(op.encoding, "raw");
+    }
 }
 
 // request_name returns a C string for each of the three request codes and nullptr for 0xB6, so a
